When ColorWithHtmlStr cannot parse a colour text, it logs one fixed warning that repeats the text and says "error!". It does not say what is wrong, so whoever wrote the dialog background has to guess between a bad digit count, a stray character, a forgotten "#" and an unknown name. An empty text leaves just a gap in the line.

Please make the warning also give the reason in those five cases, with the length or the position of the first bad character for "#" texts. The start of the message, the accepted texts and the black fallback should stay as they are.

ColorWithHtmlStr picks ParseHex for a text that starts with "#" and ParseName for any other text. Both return an empty optional on failure, and the function then logs "Parse html color str : " plus the text plus " error!" and returns engine::Color::Black(). The fallback itself is sensible, but the message is the same for every kind of mistake. By the time the warning is built, the parser has already worked out what is wrong and thrown that knowledge away.

This matters because the texts are probably written by hand somewhere else. VexaCommonMsgDialog.cpp passes its background text straight into data.bgColor, so a typo there shows up as a black dialog and one log line. That line is the only explanation the author gets. For a text such as "ff0000" the message is especially unhelpful, because the digits look right and the missing "#" is easy to overlook.

I considered accepting more texts instead, for example three-digit hex or digits without "#". That would change results: such texts give black today, UIUtils.h promises opaque black for anything outside its listed forms, and the tests compare refused texts with Black(). Explaining the refusal helps the author without touching that contract, so the set of accepted texts stays exactly as it is.

For the plumbing, each parser gets a std::string& reason next to its optional result and fills it just before returning std::nullopt. A result struct holding both colour and text would also work, but then the successful returns would have to be rewritten too, for no gain. Logging inside the parsers would split the warning across several places, while the file comment deliberately keeps the warning and the fallback together in ColorWithHtmlStr. I keep that arrangement and update the comment, since the parsers now return nothing and also say why.

In ParseHex the order of the checks stays the same: length first, then digits. A wrong length is reported with the actual length, and it is worded as a length because at that point the characters may not be digits at all. The digit check currently uses std::all_of with std::isxdigit, which answers yes or no but gives no position. A small helper based on find_first_not_of over the sixteen digits and the upper-case letters gives both: npos means the text is clean, and any other value is the index of the first bad character. It still refuses a sign, a blank or the "x" of "0x", so stoul keeps the protection that the comment above the check describes.

Take "#ff00g0". Today it passes the length check with 6 digits, fails on "g", and logs "Parse html color str : #ff00g0 error!". With the change the helper finds index 4 in the part after "#", so the line becomes "Parse html color str : #ff00g0 error! Reason: character 5 after '#' is not a hex digit." I count from 1 because the reader is a person looking at the text. The returned colour is black both before and after. I report the position and not the character itself, because the code works on bytes, and quoting one byte of a multi-byte character would put broken text into the log.

ParseName needs its reason only after the table loop has found no match, so a real name can never be mistaken for bare hex. There are three cases. An empty text also ends up here, and it gets its own reason, since otherwise the log shows only a gap where the text should be. A text of 6 or 8 hex digits gets the hint about the leading "#". Everything else is an unknown name. For "ff0000", today's line ends in "error!", while the new one continues with "Reason: hex digits need a leading '#'." The length rule is now needed by both parsers, so it moves into a helper of its own, and the hint cannot drift away from what ParseHex accepts.

A lone "#" goes to ParseHex with an empty remainder and is reported with length 0, which is accurate. The text "0xff0000" has 8 characters but contains an "x", so it is reported as an unknown name, which is acceptable. The existing message remains as the prefix, so a log search for "Parse html color str : " still finds these lines. Anything that compares the complete line would notice the added ending, and I should check that nothing does.

The existing comparisons on returned colours should hold unchanged, because both parsers succeed and fail for the same inputs as before. If the tests can capture the log, a new case should pin one text per reason: "", "ff0000", "nocolor", "#fff" with length 3, and "#ff00g0" with character 5. A case with two bad characters would be worth adding as well, to fix that the first one is reported.

@@ -1,7 +1,7 @@
 /*
  * Turns a colour text into an engine colour: a leading "#" sends it to the hexadecimal parser,
- * other text to the name table. Both parsers return nothing on failure, and ColorWithHtmlStr turns
- * that into the warning and the black fallback in one place.
+ * other text to the name table. On failure both parsers return nothing and say why in `reason`, and
+ * ColorWithHtmlStr turns that into the warning and the black fallback in one place.
  */
 #include "util/UIUtils.h"
 
@@ -36,13 +36,27 @@
     return static_cast<float>((value >> shift) & 0xff) / 255.0f;
 }
 
-std::optional<engine::Color> ParseHex(std::string_view digits) {
-    if (digits.size() != 6 && digits.size() != 8) {
+// True for the digit counts of "#RRGGBB" and "#RRGGBBAA", the "#" not included.
+bool HasHexLength(std::string_view digits) {
+    return digits.size() == 6 || digits.size() == 8;
+}
+
+// Index of the first character that is not a hex digit, or npos when there is none.
+std::string_view::size_type FindNonHexDigit(std::string_view digits) {
+    return digits.find_first_not_of("0123456789abcdefABCDEF");
+}
+
+std::optional<engine::Color> ParseHex(std::string_view digits, std::string& reason) {
+    if (!HasHexLength(digits)) {
+        reason = "expected 6 or 8 hex digits after '#', but the length is " + std::to_string(digits.size());
         return std::nullopt;
     }
     // stoul alone would accept a sign, leading blanks or "0x" and stop quietly at a bad digit.
     // Eight digits at most also keep the value within 32 bits.
-    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+    const auto bad = FindNonHexDigit(digits);
+    if (bad != std::string_view::npos) {
+        // Counted from 1 for the reader of the log.
+        reason = "character " + std::to_string(bad + 1) + " after '#' is not a hex digit";
         return std::nullopt;
     }
     const uint32_t value = static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 16));
@@ -54,7 +68,7 @@
     return engine::Color{Channel(value, 24), Channel(value, 16), Channel(value, 8), Channel(value, 0)};
 }
 
-std::optional<engine::Color> ParseName(std::string name) {
+std::optional<engine::Color> ParseName(std::string name, std::string& reason) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const NamedColor& named : kNamed) {
@@ -62,17 +76,25 @@
             return engine::Color{Channel(named.rgb, 16), Channel(named.rgb, 8), Channel(named.rgb, 0), 1.0f};
         }
     }
+    if (name.empty()) {
+        reason = "the text is empty";
+    } else if (HasHexLength(name) && FindNonHexDigit(name) == std::string_view::npos) {
+        reason = "hex digits need a leading '#'";
+    } else {
+        reason = "unknown color name";
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 engine::Color ColorWithHtmlStr(const std::string& colorStr) {
+    std::string reason;
     const std::optional<engine::Color> color = !colorStr.empty() && colorStr[0] == '#'
-                                                   ? ParseHex(std::string_view(colorStr).substr(1))
-                                                   : ParseName(colorStr);
+                                                   ? ParseHex(std::string_view(colorStr).substr(1), reason)
+                                                   : ParseName(colorStr, reason);
     if (!color) {
-        VexaLog::Warning("Parse html color str : " + colorStr + " error!");
+        VexaLog::Warning("Parse html color str : " + colorStr + " error! Reason: " + reason + ".");
         return engine::Color::Black();
     }
     return *color;
